The span kernel tests spend much of their work on checking rather than on the kernels. When a span is compared with its per-pixel reference, or a planned row with a stepped one, every pixel passes through its own assertion even when all of them match. The reference side of the flat span test also allocates a new colour run for each non-empty span. Make these checks cheaper when they pass, especially in unoptimised and sanitizer builds. Keep the inputs and the strictness as they are, and let a mismatch still name the first wrong pixel.

The cost I want to remove sits in the checking code around the kernels. After a kernel has filled `out`, the test walks the span and runs `ASSERT_EQ` for each pixel against `ModulatePixel`, `MixTexels` or `LinearTexels`. A passing `ASSERT_EQ` is not a bare compare: it goes through a comparison helper and builds and tests an `AssertionResult`. In an optimised build that is modest, but in an unoptimised or sanitizer build, where these tests are most useful, it probably outweighs the kernel work by a wide margin.

The planned-row test shows it most clearly. There both sides are already complete buffers, `planned` and `stepped`, and the only thing left to do is compare them. For a count of 512, the most a plan may hold, the present loop makes 512 assertions for one row. None of them carries information when the rows agree, and agreement is the normal case.

The direct remedy is to compare a span as a block and look at single pixels only after the block differs. I add `SamePixels`, which takes the two buffers and a count and returns a `testing::AssertionResult`. It calls `std::equal` first and returns success at once when the runs match. Standard libraries can usually reduce `std::equal` over `uint32_t` pointers to a memory compare, so I see no need for `memcmp` and another include.

When the runs differ, `SamePixels` walks forward to the first unequal pixel. That walk needs no bound of its own, because `std::equal` has just established that a difference exists within `count`. The pixel it finds is the same one at which the present loops stop, since they also go upwards from 0 and `ASSERT_EQ` returns on the first failure.

I considered guarding each existing assertion with an `if` on the two values, which would keep the loops as they are. That leaves a branch and a second evaluation path at every comparison, and the messages would still differ from check to check. One helper gives every converted check the same wording and keeps the loops down to computing the reference.

The reference values need somewhere to go before they can be compared as a block. In the per-pixel test I put an `expected` vector of `count` pixels next to `out`, and each check overwrites all of it before comparing. The per-pixel functions are called with the same arguments as today, so the reference itself does not change, and neither does the order in which random numbers are drawn. The seeded inputs therefore stay what they are.

Take a modulated span of 5 pixels in which pixel 3 comes out as 0xFF102030 where 0xFF102031 is right. Today the loop passes pixels 0 to 2 and fails on the fourth assertion, printing 4279246896 against 4279246897, with no index, because the modulation checks stream no message. With the block comparison, `SamePixels` reports "pixel 3 of 5 is 0xff102030, expected 0xff102031". If the same span is correct, five assertions become one.

The hexadecimal output needs some care. Each `<<` applied to an `AssertionResult` formats its value in a fresh message, so a `std::hex` streamed that way would be lost before the next value arrives. I therefore build the whole text in a single `testing::Message` and pass that to `AssertionFailure`. The index and the count are streamed before `std::hex`, so they remain decimal.

The extra context that some checks print today must survive. The blend check keeps its kind, `linearRowOne` keeps the starting column and the row width, `linearClamped` keeps the texture size, and the planned rows keep the round and the step. The pixel index and the count move into the text from `SamePixels`. The modulation, `downRow` and `acrossRowStepping` checks, which add nothing today, gain a short label, so it is clear which of several similar assertions failed.

The blend check also constructs a new `dst` for every kind. I declare it once per round and refill it with `assign`. I deliberately do not carry it over from one round to the next. The first `assign` in a round starts from an empty vector and in practice allocates `count` pixels, so a write past the span still lands outside the allocation and a memory checker can report it. A buffer kept from a longer round would have spare capacity that hides exactly that mistake. The kinds within a round share the same `count`, so reuse there gives nothing away.

The same concern shapes the flat span reference. At present each non-empty span builds its own `colours` vector, and that happens again for the second kind. I replace it with one buffer of `kWidth` pixels per kind and fill only the part a span needs. Placing the run at the front of that buffer would let an overread by `blend[k]` land in valid memory, so I place it against the end instead. For a span with `x0` 10 and `x1` 13, `length` is 3 and `run` starts at `kWidth - 3`, so the pixel after the run is already outside the allocation. A read before the run would no longer leave the allocation, which I accept: the likely fault in a kernel that steps several pixels at a time is in its tail.

That placement requires no span to be longer than `kWidth`. The contract of `flatSpans` already demands that each span lie between column 0 and `right`, and the test passes `kWidth` as `right`, so `kWidth - length` cannot go negative for a valid list. Empty and reversed spans are skipped before `length` is computed, as they are now. The blend call gets the same colours, count and masks, so the expected picture is unchanged.

The check of the word after the span must stay a separate assertion. `SamePixels` looks only at the first `count` pixels, and `out` has one more than that, holding 0xDEADBEEF. I leave that `ASSERT_EQ` where it is, after the last kernel has written to `out`, so a stray write by any of them is still caught.

There is no production behaviour to pin down here, since the change concerns only how results are checked. What matters is that every pixel compared today is still compared, against the same value and over the same count. The one risk in moving references into a buffer is comparing against stale values from the previous check. Each loop fills indices 0 to `count - 1` immediately before its comparison, and that rules it out.

@@ -44,6 +44,22 @@
             pixel &= 0x00FFFFFFu;
     }
     return pixels;
+}
+
+// Whether count pixels of actual and expected are the same. They are compared as one block, so a
+// span that matches costs one assertion however long it is. A span that does not match is then
+// searched for its first differing pixel, which the failure names with both values in hex.
+testing::AssertionResult SamePixels(const uint32_t* actual, const uint32_t* expected, int count)
+{
+    if (std::equal(actual, actual + count, expected))
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    // One message for the whole text: std::hex lasts only as long as the message it is sent to.
+    return testing::AssertionFailure(testing::Message()
+                                     << "pixel " << at << " of " << count << " is " << std::hex
+                                     << "0x" << actual[at] << ", expected 0x" << expected[at]);
 }
 
 TEST(TSpanKernels, EveryBuildGivesThePerPixelBytes)
@@ -60,6 +76,12 @@
             // out[count], so a write past the span by any of these kernels stays there and is
             // caught at the end.
             std::vector<uint32_t> out(static_cast<size_t>(count) + 1, 0xDEADBEEFu);
+            // The per-pixel reference, filled anew before each comparison.
+            std::vector<uint32_t> expected(static_cast<size_t>(count));
+            // The blend target, refilled for each kind. It is not kept for the next round: a
+            // longer round would leave spare capacity, which hides writes past the span from a
+            // memory checker.
+            std::vector<uint32_t> dst;
 
             // Blending: every kind against the general rule with the same states.
             const TBlend pairs[6][2] = {
@@ -85,12 +107,12 @@
                 ASSERT_TRUE(rule.Configure(state));
                 const uint32_t andMask = round % 5 == 0 ? 0x00FFFFFFu : 0xFFFFFFFFu;
                 const uint32_t orMask = round % 7 == 0 ? 0xFF000000u : 0u;
-                std::vector<uint32_t> dst(b.begin(), b.begin() + count);
+                dst.assign(b.begin(), b.begin() + count);
                 kernels->blend[kind](dst.data(), a.data(), count, andMask, orMask, minAlpha);
                 for (int i = 0; i < count; ++i)
-                    ASSERT_EQ(dst[size_t(i)],
-                              rule.BlendGeneral((a[size_t(i)] & andMask) | orMask, b[size_t(i)]))
-                        << "kind " << kind << " pixel " << i;
+                    expected[size_t(i)] =
+                        rule.BlendGeneral((a[size_t(i)] & andMask) | orMask, b[size_t(i)]);
+                ASSERT_TRUE(SamePixels(dst.data(), expected.data(), count)) << "kind " << kind;
             }
 
             const uint32_t texelOr = round % 2 ? 0xFF000000u : 0u;
@@ -99,16 +121,19 @@
             // rounds.
             kernels->modulateByColor(a.data(), texelOr, b[0], count, out.data());
             for (int i = 0; i < count; ++i)
-                ASSERT_EQ(out[size_t(i)], ModulatePixel(a[size_t(i)] | texelOr, b[0]));
+                expected[size_t(i)] = ModulatePixel(a[size_t(i)] | texelOr, b[0]);
+            ASSERT_TRUE(SamePixels(out.data(), expected.data(), count)) << "by one colour";
             kernels->modulateByColors(a.data(), texelOr, b.data(), count, out.data());
             for (int i = 0; i < count; ++i)
-                ASSERT_EQ(out[size_t(i)], ModulatePixel(a[size_t(i)] | texelOr, b[size_t(i)]));
+                expected[size_t(i)] = ModulatePixel(a[size_t(i)] | texelOr, b[size_t(i)]);
+            ASSERT_TRUE(SamePixels(out.data(), expected.data(), count)) << "by a colour a pixel";
 
             // Weights are kept below 128, within the seven bits that MixTexels uses.
             const uint32_t weight = static_cast<uint32_t>(random() % 128);
             kernels->downRow(a.data(), b.data(), weight, count, out.data());
             for (int i = 0; i < count; ++i)
-                ASSERT_EQ(out[size_t(i)], MixTexels(a[size_t(i)], b[size_t(i)], weight));
+                expected[size_t(i)] = MixTexels(a[size_t(i)], b[size_t(i)], weight);
+            ASSERT_TRUE(SamePixels(out.data(), expected.data(), count)) << "weight " << weight;
 
             // One texel a pixel along a row pair, inside the rows or over their ends
             // (clamped), the rows ending right after their last texel.
@@ -127,11 +152,11 @@
                     return static_cast<size_t>(std::clamp(c, 0, columns - 1));
                 };
                 const size_t left = clamped(column + i), right = clamped(column + i + 1);
-                ASSERT_EQ(out[size_t(i)], LinearTexels(top[left], top[right], bottom[left],
-                                                       bottom[right], fx, weight))
-                    << "pixel " << i << " of " << count << " from column " << column << " of "
-                    << columns;
-            }
+                expected[size_t(i)] = LinearTexels(top[left], top[right], bottom[left],
+                                                   bottom[right], fx, weight);
+            }
+            ASSERT_TRUE(SamePixels(out.data(), expected.data(), count))
+                << "from column " << column << " of " << columns;
 
             // Stepping across a row of 600 columns from column 100, scaled either way (the
             // AVX2 build loads nearby columns whole and gathers far ones).
@@ -145,8 +170,10 @@
                 const int64_t si = s + i * ds;
                 const size_t at = static_cast<size_t>((si >> 16) - 100);
                 // The weight is the top seven bits of si's fraction, as the last test shows.
-                ASSERT_EQ(out[size_t(i)], MixTexels(a[at], a[at + 1], TexelWeight(si)));
-            }
+                expected[size_t(i)] = MixTexels(a[at], a[at + 1], TexelWeight(si));
+            }
+            ASSERT_TRUE(SamePixels(out.data(), expected.data(), count))
+                << "from " << s << " step " << ds;
 
             // Rotated sampling in a texture held in a (rows of 24, up to 24 x 24), inside
             // it and over its edges (clamped).
@@ -176,12 +203,12 @@
                              right = clamped((si >> 16) + 1, width);
                 const size_t top = clamped(ti >> 16, height) * 24;
                 const size_t bottom = clamped((ti >> 16) + 1, height) * 24;
-                ASSERT_EQ(out[size_t(i)],
-                          LinearTexels(texture[top + left], texture[top + right],
-                                       texture[bottom + left], texture[bottom + right],
-                                       TexelWeight(si), TexelWeight(ti)))
-                    << "pixel " << i << " of " << count << " in " << width << " x " << height;
-            }
+                expected[size_t(i)] =
+                    LinearTexels(texture[top + left], texture[top + right], texture[bottom + left],
+                                 texture[bottom + right], TexelWeight(si), TexelWeight(ti));
+            }
+            ASSERT_TRUE(SamePixels(out.data(), expected.data(), count))
+                << "in " << width << " x " << height;
             ASSERT_EQ(out[size_t(count)], 0xDEADBEEFu); // nothing written past the span
         }
     }
@@ -248,9 +275,8 @@
                 // A row base column of 0 matches the plan, whose positions are relative to the
                 // row's first column.
                 kernels->acrossRowStepping(row->data(), 0, s, ds, count, stepped.data());
-                for (int i = 0; i < count; ++i)
-                    ASSERT_EQ(planned[size_t(i)], stepped[size_t(i)])
-                        << "round " << round << " pixel " << i << " of " << count << " step " << ds;
+                ASSERT_TRUE(SamePixels(planned.data(), stepped.data(), count))
+                    << "round " << round << " step " << ds;
             }
         }
     }
@@ -319,17 +345,23 @@
             for (const TBlendKind kind : {TBlendKind::Normal, TBlendKind::Add}) {
                 const int k = static_cast<int>(kind);
                 std::vector<uint32_t> expected = target;
+                // One buffer serves every span of the list. Each run lies against its end, so a
+                // read past the run is also a read past the allocation, which a memory checker
+                // reports.
+                std::vector<uint32_t> colours(kWidth);
                 for (const TDeviceSpan& span : spans) {
                     // Empty or reversed spans leave the reference untouched, so flatSpans must
                     // skip them as well.
                     if (span.x0 >= span.x1)
                         continue;
-                    const std::vector<uint32_t> colours(size_t(span.x1 - span.x0), span.colour);
+                    const int length = span.x1 - span.x0;
+                    uint32_t* const run = colours.data() + (kWidth - length);
+                    std::fill_n(run, length, span.colour);
                     // Each span is blended as a run of its own colour at row * kPitch + x0, in
                     // list order, so a span over pixels drawn by an earlier one sees the earlier
                     // result.
-                    kernels->blend[k](&expected[size_t(span.row * kPitch + span.x0)],
-                                      colours.data(), span.x1 - span.x0, andMask, orMask, minAlpha);
+                    kernels->blend[k](&expected[size_t(span.row * kPitch + span.x0)], run, length,
+                                      andMask, orMask, minAlpha);
                 }
                 std::vector<uint32_t> pixels = target;
                 kernels->flatSpans[k](pixels.data(), kPitch, kWidth, spans.data(),
